The emulator tests check that a receiver which ignores identification requests still answers a command, and that faulty commands are refused. They don't check that a message list then starts output. Cover this in both situations, so that an emulator that replies but doesn't act fails.

Both places stop at the reply. In the first, the test sends the `prints` requests, sends `dm,,/msg/jps` and expects a single `RE` record. That command turns output off, and nothing has asked for output before it, so the check says only that a reply came. In the second, commands such as `em,,/msg/jps/rc:0.01` have to come back as `ER`, and the test then expects no `RE` record and no epochs. An emulator that stopped listening after its last refusal would satisfy that as well.

In both places the missing step is a valid list command followed by a wait for epochs. I use `em,,/msg/jps/{RT,SI,rc,ET}:0.05`, built with `greis_test::command_line`, because it is short and its period is easy to check. `command` already waits for the matching reply, and `wait_for` on `epoch_times` ends as soon as enough epochs have arrived, so no fixed sleep is needed. I could clear the link before the list, but that might cut a record in half and upset the record parsing. I therefore keep all the received bytes and count over the whole stream.

Take an emulator that answers the list with `RE` but sends no data. Under the present lines the first test never sends a list, sees one `RE` and passes. Under the new lines the wait for 3 epochs fails. With a working emulator, the `RE` count goes from 1 to 2 and at least 2 `rc` records are there, since the third epoch can only start after two full ones. In the refusal test, two good commands take the `RE` count from 0 to 2, and receiver times such as 1000, 1050 and 1100 ms pass because each step is 50. A step of 10 ms, as if the refused `rc:0.01` had taken hold, fails.

The existing expectations have to stay ahead of the new commands, because the zero counts hold only until a good command is sent. I also compare the `ER` count before and after, so that a late or repeated refusal shows up without assuming how many records the refusals produce. The emulator probably handles all of this already, so the new checks should pass with the program as it stands.

@@ -180,6 +180,11 @@
   for (const std::string& p : module().prints) ASSERT_TRUE(link_.send(p));
   command({module().by_text.at("dm,,/msg/jps")});
   EXPECT_EQ(count_of(link_.received(), "RE"), 1) << "only the command is answered";
+  // A silent receiver still sends what it is told to: a list starts the epochs.
+  command({greis_test::command_line(0x51, "em,,/msg/jps/{RT,SI,rc,ET}:0.05")});
+  ASSERT_TRUE(link_.wait_for([](const std::string& got) { return epoch_times(got).size() >= 3; }));
+  EXPECT_GE(count_of(link_.received(), "rc"), 2);
+  EXPECT_EQ(count_of(link_.received(), "RE"), 2) << "one reply to each command";
 }
 
 TEST_F(Emulator, AnswersEveryModuleCommandWithItsIdentifier) {
@@ -204,6 +209,15 @@
       "ER");
   EXPECT_EQ(count_of(link_.received(), "RE"), 0);
   EXPECT_EQ(epoch_times(link_.received()).size(), 0u);
+  // The refusals leave the link in order: the good commands after them are
+  // answered, and the list starts the epochs at its own period.
+  const int refusals = count_of(link_.received(), "ER");
+  command({module().by_text.at("dm,,/msg/jps"), greis_test::command_line(0x46, "em,,/msg/jps/{RT,SI,rc,ET}:0.05")});
+  ASSERT_TRUE(link_.wait_for([](const std::string& got) { return epoch_times(got).size() >= 5; }));
+  EXPECT_EQ(count_of(link_.received(), "RE"), 2);
+  EXPECT_EQ(count_of(link_.received(), "ER"), refusals) << "a good command refused";
+  const std::vector<long> times = epoch_times(link_.received());
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 50) << "epoch " << i;
 }
 
 // The compact decoder's list at 0.1 s: epochs 100 ms apart with exactly the
